A codification that fails can leave the machine's code folder inconsistent. The new device drawing replaces the earlier one before the program's destinations are checked and its folders made, so a failure there, or in moving the program to the hard disk place, leaves a new drawing beside an older program.

When a destination is invalid or a folder cannot be created, neither drawing nor program should change, and the answer should name the folder that failed. When the move fails and the program is still staged, the earlier drawing should return. An earlier drawing that cannot be read should stop the codification.

`codify` writes two kinds of output for one request: the device drawing, a `.ddv` file named after the title, and the coded program, which goes to a hard disk place and gets a second name for a USB drive. The two belong together. The comment above the drawing says so itself: a program copied beside an older drawing would be sent with it.

That comment explains why the drawing is written first, and the order is right for the case it describes. If the drawing cannot be written, `codify` returns `StatusFailed` and the program is not touched. The opposite mismatch is not handled, however. Once the drawing has been replaced, several later steps can still fail, and a failure that keeps the program from reaching its hard disk place returns while the new drawing stays beside whatever program was there before.

The first such step is plain validation. `hardDisk` and `usb` are computed with `childRelative` only after the drawing has been written, and an empty result ends the request with "Errore: cartella di destinazione non valida". Nothing in that check depends on the drawing, so it can run earlier. The same is true of the `mkpath` calls, whose results are currently ignored.

Take a code folder whose drawing begins with "DDV 1 400 1200", and a new request for the same title with 420 needles and 1250 lines, whose text 6 is an absolute path. Today the drawing is rewritten to begin with "DDV 1 420 1250", then `usb` comes out empty and the request fails. The program on the hard disk place is still the one with 400 needles. With the destinations settled first, the same request gives the same error line and the same status, but the drawing still begins with "DDV 1 400 1200".

So the first half of the work is to settle all three paths right after the "Elaborazione" line. `dis` keeps its present rule: it stays empty when the title does not make a plain file name or when `childRelative` refuses the path, and then no drawing is written. I do not turn that into an error, because such a program is codified today and should still be.

Folder creation moves up with the paths, into a small helper that takes the three file paths, skips an empty one and checks what `mkpath` returns. If a regular file stands where the USB `Cod` folder should be, the present code ignores the failure, moves the program to the hard disk place and probably fails only when it makes the link. With the check in front, the request ends with "Errore: Impossibile creare la cartella" and the folder's path, and neither the drawing nor the program has been replaced. An empty folder made before the failing one may remain, which is harmless since these folders are made empty when missing anyway.

Checking in advance cannot cover everything, because `moveInto` can still fail at the moment it runs, for example when a directory has the program's name. For that case the earlier drawing has to come back. I considered reversing the order, moving the program first and writing the drawing afterwards, but a failed drawing would then produce exactly the pairing that the existing comment warns about. Keeping the order and undoing the drawing is the better choice.

To undo it, `codify` must know what was there. A small struct, `EarlierDrawing`, reads the old file's bytes just before the new drawing is written and remembers whether a file existed at all. Putting it back means writing those bytes through `QOrvandoFileWriter`, as the drawing itself is written, or removing the new drawing if there was none before. Renaming the old drawing to a side name would also work, but an interrupted run would leave a stray file in a folder that other parts of the program probably read. Holding the bytes avoids that, and the new text is already built in memory in the same function.

If an earlier drawing exists but cannot be read, there is nothing to restore from. Carrying on would quietly give up the guarantee, so the request fails before the drawing is written, with the path and the system's reason in the answer. This is stricter than today, where the writer could probably replace such a file. It should be very rare, since these drawings are normally written by this same operation.

The condition for restoring needs care. `moveInto` returns a reason, but a reason alone does not prove that the program stayed behind. The move is described as synced as well as moved, so it could perhaps report a failure after the rename has taken place. Restoring the old drawing then would create the mismatch instead of curing it. I therefore also require that the staged file still exists: if it is still at `stagePath`, the program has not been moved away, and the old drawing is the right one.

A failure of `linkInto` is a different matter. By then the new program stands on the hard disk place, so the new drawing is its proper companion and must stay. The restore therefore sits between the move and the link and looks only at the result of the move. The link still runs only when `error` is empty, and the final failure answer below it stays the same.

Restoring can itself fail, for instance on a full disk. In that case I send an additional "Errore:" line with the reason and keep it in a variable of its own, so that `error` still holds the cause of the failed move. That cause is answered afterwards and remains the last line of the request. The request block holds 20 answer texts, and one more line in this rare case fits easily beside the few that `codify` sends.

What remains open is a process that is killed between writing the drawing and moving the program. The bytes live in memory, so they are lost with it, and the new drawing stays. Closing that window would need a record on disk and a recovery step at the next start, which is out of proportion here. For a codification that succeeds, the drawing's text, the two destinations and the answers are the same as before.

Tests should pin down both halves. With an earlier drawing in place, an invalid text 6 and a file blocking the USB folder should each give status 3 and leave the drawing's bytes and the hard disk program as they were. A directory standing at the program's hard disk path should make the move fail, after which the earlier bytes are back, or no drawing exists if there was none before. A further case should check that a failing link leaves the new drawing in place beside the new program.

@@ -23,6 +23,23 @@
     return QDir::cleanPath(folder) + QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
 
+// Makes the folder of each file (an empty path is skipped); false with the
+// reason at the first folder that cannot be made.
+bool makeFolders(const QStringList &files, QString *error)
+{
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        // file-act: the machine's code folders, made empty when missing; the files go through the writer
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("Impossibile creare la cartella %1").arg(QDir::toNativeSeparators(folder));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The shell program has no translations: the writer's reasons come in
 // Italian, lines the window reads (see QProjectChildWindow::pollCodeServer).
 bool writeText(const QString &path, const QString &text, QString *error)
@@ -30,6 +47,43 @@
     *error = QOrvandoFileWriter::write(path, text.toUtf8());
     return error->isEmpty();
 }
+
+// The device drawing as it stood before a codification, put back when the
+// program that the new drawing belongs to does not reach its place.
+struct EarlierDrawing
+{
+    bool existed = false;
+    QByteArray bytes;
+
+    // False with the reason when a drawing stands there but cannot be read.
+    bool read(const QString &path, QString *error)
+    {
+        QFile in(path);
+        existed = in.exists();
+        if (!existed)
+            return true;
+        if (in.open(QIODevice::ReadOnly)) {
+            bytes = in.readAll();
+            if (in.error() == QFileDevice::NoError)
+                return true;
+        }
+        *error = QStringLiteral("Impossibile leggere il file %1 (%2)")
+                     .arg(QDir::toNativeSeparators(path), in.errorString());
+        return false;
+    }
+
+    bool putBack(const QString &path, QString *error) const
+    {
+        QFile drawing(path);
+        if (existed)
+            *error = QOrvandoFileWriter::write(path, bytes);
+        // file-act: the drawing this codification has just written, where none stood before
+        else if (!drawing.remove())
+            *error = QStringLiteral("Impossibile eliminare il file %1 (%2)")
+                         .arg(QDir::toNativeSeparators(path), drawing.errorString());
+        return error->isEmpty();
+    }
+};
 
 } // namespace
 
@@ -125,41 +179,50 @@
     }
     answer(QStringLiteral("Elaborazione %1: %2 linee, %3 aghi").arg(program.title).arg(program.lines.size()).arg(program.needles));
 
-    // The device drawing: which devices the program uses on which line. It
-    // goes first: a program copied beside an older drawing would be sent
-    // with it.
-    if (QCodedProgram::isPlainFileName(program.title + QStringLiteral(".ddv"))) {
-        const QString dis = childRelative(codeFolder, t.value(4) + program.title + QStringLiteral(".ddv"));
-        if (!dis.isEmpty()) {
-            QString text;
-            QTextStream s(&text);
-            s << "DDV 1 " << program.needles << ' ' << program.lines.size() << '\n';
-            for (int i = 0; i < program.lines.size(); ++i)
-                for (const QCodedCommand &c : program.lines[i].commands)
-                    s << i << ' ' << c.family << ' ' << c.type << ' ' << c.needle << '\n';
-            // file-act: the machine's code folders, made empty when missing; the file goes through the writer
-            QDir().mkpath(QFileInfo(dis).absolutePath());
-            if (!writeText(dis, text, &error)) {
-                answer(QStringLiteral("Errore: %1").arg(error));
-                return MuvoraBlock::StatusFailed;
-            }
-        }
-    }
-
-    // The coded program for the hard disk and the machine: the staged file
-    // just checked, synced and moved into place (its bytes are written once);
-    // its copy for a USB drive: a second name for the same file.
+    // Every place is settled before the first write: a request that cannot
+    // be served leaves the earlier drawing and program as they are.
+    QString dis; // stays empty when the program gets no device drawing
+    if (QCodedProgram::isPlainFileName(program.title + QStringLiteral(".ddv")))
+        dis = childRelative(codeFolder, t.value(4) + program.title + QStringLiteral(".ddv"));
     const QString hardDisk = childRelative(codeFolder, t.value(3) + program.fileName);
     const QString usb = childRelative(codeFolder, t.value(6) + QStringLiteral("Cod/") + program.fileName);
     if (hardDisk.isEmpty() || usb.isEmpty()) {
         answer(QStringLiteral("Errore: cartella di destinazione non valida"));
         return MuvoraBlock::StatusFailed;
     }
-    // file-act: the machine's code folders, made empty when missing; the program goes through the writer
-    QDir().mkpath(QFileInfo(hardDisk).absolutePath());
-    // file-act: the machine's code folders, made empty when missing; the program goes through the writer
-    QDir().mkpath(QFileInfo(usb).absolutePath());
+    if (!makeFolders({dis, hardDisk, usb}, &error)) {
+        answer(QStringLiteral("Errore: %1").arg(error));
+        return MuvoraBlock::StatusFailed;
+    }
+
+    // The device drawing: which devices the program uses on which line. It
+    // goes first: a program copied beside an older drawing would be sent
+    // with it. The earlier drawing is remembered until the program stands.
+    EarlierDrawing earlier;
+    if (!dis.isEmpty()) {
+        QString text;
+        QTextStream s(&text);
+        s << "DDV 1 " << program.needles << ' ' << program.lines.size() << '\n';
+        for (int i = 0; i < program.lines.size(); ++i)
+            for (const QCodedCommand &c : program.lines[i].commands)
+                s << i << ' ' << c.family << ' ' << c.type << ' ' << c.needle << '\n';
+        if (!earlier.read(dis, &error) || !writeText(dis, text, &error)) {
+            answer(QStringLiteral("Errore: %1").arg(error));
+            return MuvoraBlock::StatusFailed;
+        }
+    }
+
+    // The coded program for the hard disk and the machine: the staged file
+    // just checked, synced and moved into place (its bytes are written once);
+    // its copy for a USB drive: a second name for the same file.
     error = QOrvandoFileWriter::moveInto(stagePath, hardDisk);
+    // A program still staged did not reach its place: the earlier drawing
+    // comes back beside the earlier program.
+    if (!error.isEmpty() && !dis.isEmpty() && QFileInfo::exists(stagePath)) {
+        QString undoError;
+        if (!earlier.putBack(dis, &undoError))
+            answer(QStringLiteral("Errore: %1").arg(undoError));
+    }
     if (error.isEmpty())
         error = QOrvandoFileWriter::linkInto(hardDisk, usb);
     if (!error.isEmpty()) {
